The record walk tests that read the sub-records of an object repeat the same preparation four times: a render record and an end record are added after the object, the stream is opened, and the object's header is read. The top-level record behind the object matters to these cases, yet the repetition hides that. State this preparation once, keeping the streams, the expected results and the stop on failure.

Four streams in these tests have the same shape: one RECORD_OBJECT with a list in it, then a RECORD_RENDER record of four zero bytes, then the stream's end record. After building its list, each case repeats the same steps: append the two closing records, call Open, and assert that ReadHeader succeeds on the object. Only the list inside the object and the expected results of the walk differ. Because WalkInRecord decides where a list ends by looking for a top-level record at the object's end, the trailing RECORD_RENDER is an important part of the setup. In the present lines it looks like filler, and someone adding a case could easily leave it out.

I put the shared steps in a fixture method, OpenObject, next to Open. It takes the writer by non-const reference because it appends to the stream, and it fills the caller's RecordReader because WalkInRecord needs a pointer to that same cursor and may move its end. I do not let the helper run the walk as well. The expected result and the visited types are what each case is about, so they should stay in the test body, where a failure points at the right line. The object itself also stays in the test, since its contents are the input under examination.

The failure behaviour needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the header cannot be read, as it does today. It also stops the test when an assertion inside Open fails, whereas the present lines go on to ReadHeader after such a failure. A comment on the helper says that its checks are fatal, so that the next caller wraps it too.

The bytes must not change. In the failed-reader case the object starts at position 16 and carries 32 bytes of payload, so objectEnd is 56. The render record then occupies 56 to 68, and the end record finishes at 76. With OpenObject the same two records are appended at the same point, so the walk still answers WALK_FAILED with type 77 visited and the file left at 56. The two cases that compute objectEnd take it from w.Size() before the closing records exist, so the call has to come after that line, and it does.

The stream with a failing reader followed by a bad length works the same way. Its object ends at 48, the sub-record claiming 100 bytes reaches past that, and a render record starts there, so the answer remains WALK_FAILED. No new case is needed, because the existing expectations already pin the positions, visited types and results that a mistake in the helper would disturb. The reset of seen between streams stays in the test, since it concerns the walk and not the opening.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(CurrentImportFile->Open(Filename(path.c_str()), FILEOPEN_READ, 2, BYTEORDER_MOTOROLA, 0, 0));
     ASSERT_TRUE(CurrentImportFile->Seek(16));
   }
+  // Completes a stream that holds one object so far: a top-level record
+  // starts at the object's end, and the end record follows it. Then opens
+  // the stream and reads the object's header into record, ready for a walk
+  // of the object's list. Its checks are fatal, so that a test calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenObject(Ft50Writer &w, RecordReader &record) {
+    w.Begin(RECORD_RENDER).Zeros(4).End().Terminator();
+    Open(w);
+    ASSERT_TRUE(record.ReadHeader());
+  }
   static LONG Position() { return RecordFile()->GetPosition(); }
 
   std::unique_ptr<tessaro::Host> host_;
@@ -142,10 +152,8 @@
   Ft50Writer w;
   w.Begin(RECORD_OBJECT).Begin(77).Zeros(8).End().Begin(88).End().Terminator().End();
   const LONG objectEnd = static_cast<LONG>(w.Size());
-  w.Begin(RECORD_RENDER).Zeros(4).End().Terminator();
-  Open(w);
   RecordReader record;
-  ASSERT_TRUE(record.ReadHeader());
+  ASSERT_NO_FATAL_FAILURE(OpenObject(w, record));
   Seen seen;
   EXPECT_EQ(WalkInRecord(&record, kRows, seen), WALK_FAILED);
   EXPECT_EQ(seen.Types(), (std::vector<LONG>{77})) << "the records after a failed one are not read";
@@ -158,10 +166,8 @@
   Ft50Writer w;
   w.Begin(RECORD_OBJECT).Begin(88).End().Begin(88).Zeros(4).End().End();
   const LONG objectEnd = static_cast<LONG>(w.Size());
-  w.Begin(RECORD_RENDER).Zeros(4).End().Terminator();
-  Open(w);
   RecordReader record;
-  ASSERT_TRUE(record.ReadHeader());
+  ASSERT_NO_FATAL_FAILURE(OpenObject(w, record));
   Seen seen;
   EXPECT_EQ(WalkInRecord(&record, kRows, seen), WALK_ENDED);
   EXPECT_EQ(seen.Types(), (std::vector<LONG>{88, 88}));
@@ -171,9 +177,7 @@
   // starts: the sub-record's length is wrong, the list is broken.
   Ft50Writer broken;
   broken.Begin(RECORD_OBJECT).Begin(88).End().RawHeader(88, 100).I32(1).End();
-  broken.Begin(RECORD_RENDER).Zeros(4).End().Terminator();
-  Open(broken);
-  ASSERT_TRUE(record.ReadHeader());
+  ASSERT_NO_FATAL_FAILURE(OpenObject(broken, record));
   seen = Seen();
   EXPECT_EQ(WalkInRecord(&record, kRows, seen), WALK_BROKEN);
   EXPECT_EQ(seen.Types(), (std::vector<LONG>{88}));
@@ -181,9 +185,7 @@
   // A failed reader still answers failure when the list then breaks.
   Ft50Writer both;
   both.Begin(RECORD_OBJECT).Begin(77).Zeros(4).End().RawHeader(88, 100).I32(1).End();
-  both.Begin(RECORD_RENDER).Zeros(4).End().Terminator();
-  Open(both);
-  ASSERT_TRUE(record.ReadHeader());
+  ASSERT_NO_FATAL_FAILURE(OpenObject(both, record));
   seen = Seen();
   EXPECT_EQ(WalkInRecord(&record, kRows, seen), WALK_FAILED);
 }
